When a calculation's spreadsheet is a File, building the request body assumes that the temporary upload either yields an address or raises. That fails if the context manager returned by `open_binary` swallows the upload's error: a null object then goes into the body as `download_url`, which can bring down the interpreter. An app should get an ordinary Python exception instead, the `UnboundLocalError` for `template_url` that the same statements in Python would give, before temporary result URLs are requested. File and BytesIO uploads that succeed, errors that are not swallowed and the `NotImplementedError` for unsupported files must stay as they are.

`calculation_request_body` declares `template_url` as an empty `py::object` and expects the branches after it to set it. The comment there says that they either fill it or throw. This is true of the BytesIO branch, which assigns the result of `upload_whole_stream`, and of the last branch, which ends in `not_implemented_error()`. It is not true of the File branch, where the assignment happens inside the body of a `with_block`.

`with_block` follows the semantics of the Python statement. If the body raises and the manager's `__exit__` gives a true answer, the exception is swallowed and `with_block` returns false to say that the body did not run to its end. The present code discards that return value. An upload error that the manager swallows therefore leaves `template_url` null, and the function carries on as if it had an address.

Take a File whose `open_binary` returns a manager with an `__exit__` that returns True, and an API whose `_upload_temporary_file` raises `RuntimeError("offline")`. Under the present lines the error disappears, `_generate_temporary_file_urls` is still called, and then `set_item(body, "download_url"_n, template_url)` passes a null pointer to `PyDict_SetItem`. That function requires a real object, so the likely outcome is a crash of the whole process, with no traceback that points at the upload. Under the new lines `with_block` returns false, `raise_unbound_local("template_url")` throws, and neither the result URLs nor the body are made.

I choose `UnboundLocalError` because it is what Python gives when a name bound only inside a swallowed `with` body is read afterwards, and `raise_unbound_local` in the statement helpers exists for this very situation. Raising `SpreadsheetError` would make the failure look like a duplicate input name or a workbook that the service could not evaluate. Rethrowing the original upload error would override the manager, which has explicitly asked for it to be suppressed. One small difference from the Python statements remains: they would fail only when the name is read, whereas I raise directly after the block. That saves a pointless request for temporary URLs when there is no template to go with them.

A check after the `with_block` call would be enough to stop the crash, but the null variable would still be shared by three branches, and the next change to one of them could break the assumption again. I prefer to move the choice between File, BytesIO and anything else into a helper, `upload_template`, which returns an address or throws. The empty object then lives only in the File branch, right beside the check that guards it, and the request body initialises `template_url` from a finished value.

The order of the other steps has to stay. The API object is still made first, then `_file` is read, then the File test comes before the BytesIO test, and `NotImplementedError` still ends the unsupported case. An upload error that `__exit__` does not swallow still propagates out of `with_block`, and so does an error raised by `__exit__` itself, so neither reaches the new check. The check cannot reject a good upload either: the assignment is the only statement in the body, so an upload that returned its address means that the body finished.

Two comments need care. The one claiming that every branch fills the variable or throws goes away with the variable it describes. The one in `calculation_evaluate`, which lists what raises before the evaluation request is posted, should also mention an upload that does not finish, because callers of `evaluate` meet the error through that call. I also want a short remark where the body is filled, since that is where a null value would do its damage.

A test should use a File stand-in that passes the `isinstance` check and whose manager returns True from `__exit__`, together with an API whose upload raises. It should expect `UnboundLocalError` and assert that `_generate_temporary_file_urls` is not called. A second case with the same manager and an upload that returns `"address"` should find `"address"` under `download_url`, as the present code gives. A third, with a manager that returns False, should see the original upload error.

@@ -65,8 +65,8 @@
     static PyObject* const timeout = PyLong_FromLong(60);
     py::handle self = c.self();
     py::handle include_filled_file = c[kEvaluate["include_filled_file"]];
-    // Looked up on the instance, so a subclass may override it. Duplicate names and unsupported
-    // files raise in there, before the evaluation request is posted.
+    // Looked up on the instance, so a subclass may override it. Duplicate names, unsupported files
+    // and an upload that does not finish raise in there, before the evaluation request is posted.
     py::object body = method_of(self, "_create_request_body"_n)(get_attr(self, "_inputs"_n), include_filled_file);
     // Pairs the error name used by the service with the exception class that callers of evaluate
     // are told to expect.
@@ -101,6 +101,26 @@
     return result;
 }
 
+// Uploads the spreadsheet to the platform's temporary storage and returns its address there. Each
+// path returns an address or throws, so the caller never receives a null object.
+py::object upload_template(const Call& c, py::handle api, py::handle file) {
+    if (is_instance(file, c.global("File"_n))) {
+        // Null until the body of the with block has run to its end.
+        py::object template_url;
+        // The upload happens inside the with block, so the file is open while it is read and is
+        // closed again even when the upload raises.
+        bool uploaded = with_block(call_method(file, "open_binary"_n), [&](py::handle stream) {
+            template_url = call_method(api, "_upload_temporary_file"_n, stream);
+        });
+        // An __exit__ with a true answer swallows the error of the upload. There is no address
+        // then, and reading the name fails as it would in Python.
+        if (!uploaded) raise_unbound_local("template_url");
+        return template_url;
+    }
+    if (is_instance(file, c.global("BytesIO"_n))) return upload_whole_stream(api, file);
+    not_implemented_error();
+}
+
 constexpr Params kRequestBody{
     "(self, inputs: 'List[SpreadsheetCalculationInput]', include_filled_file: 'bool') -> 'dict'"};
 
@@ -125,20 +145,7 @@
     // Created after the loop, so a duplicate name raises without an API object having been made.
     py::object api = call(c.global("API"_n));
     py::object file = get_attr(self, "_file"_n);
-    // Starts as a null object. The branches below either fill it or throw, so it is set by the
-    // time it goes into the body.
-    py::object template_url;
-    if (is_instance(file, c.global("File"_n))) {
-        // The upload happens inside the with block, so the file is open while it is read and is
-        // closed again even when the upload raises.
-        with_block(call_method(file, "open_binary"_n), [&](py::handle stream) {
-            template_url = call_method(api, "_upload_temporary_file"_n, stream);
-        });
-    } else if (is_instance(file, c.global("BytesIO"_n))) {
-        template_url = upload_whole_stream(api, file);
-    } else {
-        not_implemented_error();
-    }
+    py::object template_url = upload_template(c, api, file);
     // The three values are used by position: upload address, upload fields, download address.
     // Swapping them would go unnoticed until the service or evaluate used the wrong one.
     auto urls = unpack<3>(call_method(api, "_generate_temporary_file_urls"_n));
@@ -146,6 +153,8 @@
     // The size matches the six entries set below. The keys are the service's request format, and
     // evaluate also reads result_download_url back from this dict.
     py::dict body = new_dict(6);
+    // set_item needs a real object as the value. upload_template throws when it has no address, so
+    // template_url is never null here.
     set_item(body, "download_url"_n, template_url);
     set_item(body, "result_upload_url"_n, urls[0]);
     set_item(body, "result_upload_fields"_n, urls[1]);
